The car table tests say the same things several times, and the copies hide what each case is about. Three tests pair filling the table with checking it, only one of them also checks the row count, and the loop over askers packs two passes into one counter. The hand-written cases repeat the asking car, and a list of eight cars has an entry that is never used. Please simplify this so that each test shows only its own situation, and check the row count wherever a filled table is compared with the definition. Cars, headings, horizons and expected distances must stay the same.

These tests compare `NearestAhead` with `Expected`, which measures every car straight from the definition. The idea is sound, but the code around it has grown repetitive. A reader who wants to know what one test contributes has to separate its cars from set-up that the other tests repeat. I want to reduce that repetition without touching what is measured.

The clearest repetition is the pair `Fill(table, cars)` followed by `CheckAll(table, cars, ...)`. The scattered-cars test, the step-by-step test and the refill test all contain it, and in none of them is a `CheckAll` useful without the fill. `CheckAll` even depends silently on the table having been filled from the same `cars`, because it computes the expected value from that vector. Joining the two in `FillAndCheckAll` makes that dependency impossible to get wrong, so the table parameter becomes a non-const reference.

The row count belongs in the same place. Today only the scattered-cars test asserts that `table.size()` equals `cars.size()`, although the refill test is the one where the count keeps changing. With the assertion inside `FillAndCheckAll`, the step test and the refill test get it too. `size()` returns `count_`, and the header says that `Resize` takes the number of cars, so I expect this to hold for a table that shrinks as well as for one that grows. It is the one place where the tests become stricter.

The loop inside `CheckAll` is harder to read than it needs to be. It runs `q` to `2 * cars.size()`, gets the car with `q % cars.size()`, and uses the half that `q` falls in to decide between leaving the car out and passing -1. With two cars, `q` goes from 0 to 3 and gives the pairs (car 0, self 0), (car 1, self 1), (car 0, self -1) and (car 1, self -1).

A loop over cars with an inner loop over `{static_cast<int>(i), -1}` states the same thing directly. The same two cars then give (0, 0), (0, -1), (1, 1) and (1, -1). These are the same four askers in a different order. The order does not matter to the result, because `NearestAhead` is const and its only mutable member is a scratch list. Both variants of one car now stand next to each other, which is how the comment describes them.

I keep the assertions in that loop as they are, including the tolerance of `ASSERT_FLOAT_EQ` and the "car" and "horizon" messages. I considered moving the check of a single search into its own function. A fatal assertion only returns from the function it is in, so the caller would then need extra code to stop at the first failure. One function with nested loops keeps that behaviour without any such code.

The test for non-finite cars contains a similar branch: the exact distance below the horizon, and at least the horizon otherwise. It is tempting to share it, but that test compares with `EXPECT_EQ`, while the broad check allows a few units of rounding. A common helper would have to loosen the exact comparison or tighten the other one, and the second could fail for a harmless rounding difference. I leave the two branches separate.

What can be simplified in that test is the table of cases. Each of its five rows begins with the same car at the origin with length 4, and a comment on the field explains that row 0 is the asker. If the field is called `others` and the loop builds the asker once, each row shows only what its description talks about. For the place that is not a number, the row now lists a car at x = NaN and one at z = 30. The filled table still has the asker in row 0, the NaN car in row 1 and the car at 30 in row 2, so the expected distance is still 30 - 4 = 26.

The float maximum that stands for "no car ahead" is also written out three times: as the starting value in `Expected`, as a local `none` in the non-finite test, and inside the conditional of the refill test. They all mean one thing from the contract in the header. A single constant `kNone` next to `Car` gives it a name, and the local copy is no longer needed.

In the step-by-step test, the velocity expression asks `i % 3 == 0` twice, once for x and once for z, with a random draw in a different branch each time. It takes a moment to see that exactly one draw happens per car. Drawing `speed` first and then choosing the axis makes that obvious. If `u(rng)` gives 0.5, car 0 gets (0, 0, 4.5) and car 1 gets (4.5, 0, 0), both before and after. Since the number of draws and their order do not change, every car keeps its place and its velocity.

That test also spells out the four axis headings, which `Headings` already puts at the front of its result. Calling `Headings(rng, 0)` gives just those four, because the loop for random angles does not run and therefore takes nothing from the generator. The order of the headings differs from the local list, but each one is still asked for each car. I prefer this to a separate constant for the axes, since the existing function already says it.

The refill test has an awkward spot of its own. It lists eight cars at z = 10 to 80, then copies `all[i - 1]` for `i` from `count - 1` down to 1. The largest count is 8, so the highest index used is 6 and the car at 80 never appears in any fill. The positions are simply 10 times `i`, so the loop can compute them and the list can go. With a count of 3, both versions place cars at 20 and then 10 after the asker, and the nearest distance is 10 - 4.5 = 5.5. With a count of 1 the loop does not run, and the expected value is `kNone`.

The multiplication `10.0f * i` is exact for these small numbers, so no expected distance changes through rounding. I extend the comment above the loop to say that the others stand every 10 m, because the list no longer shows it. The furthest-first order has to stay, since it is what puts the nearest car in the last row, where a padding mistake would show.

I also keep the two explicit expectations at the end of that test. The one with a horizon of 200 compares with the exact expected value even when no car is ahead, which is stricter than the general check that only asks for at least the horizon. In the step test I set the trace for `step` before the fill, so that a wrong row count is reported with its step. Together, the tests should still pin down the same searches as today, plus the row count on each refill that is compared with the definition.

@@ -19,9 +19,12 @@
   float length;
 };
 
+// What a search without a horizon gives when no car is ahead.
+constexpr float kNone = std::numeric_limits<float>::max();
+
 // Straight from the definition: ahead along the heading, less than 2 m off its line.
 float Expected(const std::vector<Car>& cars, int self, Vector3 pos, Vector3 fwd) {
-  float best = std::numeric_limits<float>::max();
+  float best = kNone;
   for (size_t j = 0; j < cars.size(); ++j) {
     if (static_cast<int>(j) == self) continue;
     Vector3 d = cars[j].at - pos;
@@ -38,21 +41,25 @@
   table.Sort();
 }
 
-// Every car asks, along its own heading and a few others, at several horizons; and the
-// same from its place without leaving itself out (the place it stands on is not ahead).
-void CheckAll(const TrafficCarTable& table, const std::vector<Car>& cars, const std::vector<Vector3>& headings) {
-  for (size_t q = 0; q < 2 * cars.size(); ++q) {
-    const size_t i = q % cars.size();
-    const int self = q < cars.size() ? static_cast<int>(i) : -1;
-    for (Vector3 fwd : headings) {
-      const float want = Expected(cars, self, cars[i].at, fwd);
-      ASSERT_FLOAT_EQ(table.NearestAhead(self, cars[i].at, fwd), want) << "car " << i;
-      for (float horizon : {0.5f, 8.0f, 14.0f, 40.0f, 200.0f}) {
-        const float got = table.NearestAhead(self, cars[i].at, fwd, horizon);
-        if (want < horizon)
-          ASSERT_FLOAT_EQ(got, want) << "car " << i << " horizon " << horizon;
-        else
-          ASSERT_GE(got, horizon) << "car " << i << " horizon " << horizon;
+// Refills the table; then every car asks along every heading, without a horizon and at
+// several, first leaving itself out and then, from the same place, leaving no row out
+// (the place it stands on is not ahead).
+void FillAndCheckAll(TrafficCarTable& table, const std::vector<Car>& cars, const std::vector<Vector3>& headings) {
+  Fill(table, cars);
+  ASSERT_EQ(table.size(), cars.size());
+  for (size_t i = 0; i < cars.size(); ++i) {
+    const Vector3 pos = cars[i].at;
+    for (int self : {static_cast<int>(i), -1}) {
+      for (Vector3 fwd : headings) {
+        const float want = Expected(cars, self, pos, fwd);
+        ASSERT_FLOAT_EQ(table.NearestAhead(self, pos, fwd), want) << "car " << i;
+        for (float horizon : {0.5f, 8.0f, 14.0f, 40.0f, 200.0f}) {
+          const float got = table.NearestAhead(self, pos, fwd, horizon);
+          if (want < horizon)
+            ASSERT_FLOAT_EQ(got, want) << "car " << i << " horizon " << horizon;
+          else
+            ASSERT_GE(got, horizon) << "car " << i << " horizon " << horizon;
+        }
       }
     }
   }
@@ -83,9 +90,7 @@
   cars.push_back({{1.5f, 0.3f, 95}, 18});  // a long lorry: seen from further off
   cars.push_back({{-1.9f, 0.3f, -9}, 0});
   TrafficCarTable table;
-  Fill(table, cars);
-  ASSERT_EQ(table.size(), cars.size());
-  CheckAll(table, cars, Headings(rng, 6));
+  FillAndCheckAll(table, cars, Headings(rng, 6));
 }
 
 TEST(TrafficCarTableTest, OrderKeptRightAsCarsPassEachOtherStepByStep) {
@@ -97,15 +102,15 @@
   std::vector<Vector3> velocity;
   for (int i = 0; i < 20; ++i) {
     cars.push_back({{80 * u(rng), 0, 4 * std::round(2 * u(rng))}, 4.5f});
-    velocity.push_back({i % 3 == 0 ? 0 : 9 * u(rng), 0, i % 3 == 0 ? 9 * u(rng) : 0});
+    const float speed = 9 * u(rng);
+    velocity.push_back(i % 3 == 0 ? Vector3{0, 0, speed} : Vector3{speed, 0, 0});
   }
   TrafficCarTable table;
-  const std::vector<Vector3> headings = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  const std::vector<Vector3> headings = Headings(rng, 0);  // along the axes only
   for (int step = 0; step < 60; ++step) {
     for (size_t i = 0; i < cars.size(); ++i) cars[i].at += velocity[i] * 0.25f;
-    Fill(table, cars);
     SCOPED_TRACE(step);
-    CheckAll(table, cars, headings);
+    FillAndCheckAll(table, cars, headings);
   }
 }
 
@@ -114,21 +119,23 @@
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* what;
-    std::vector<Car> cars;  // the asking car is row 0, at the origin heading north
-    float nearest;          // float max: none
+    std::vector<Car> others;  // the rows after the asking car
+    float nearest;
   };
-  const float none = std::numeric_limits<float>::max();
   const Case cases[] = {
-      {"a place that is not a number", {{{0, 0, 0}, 4}, {{nan, 0, 10}, 4}, {{0, 0, 30}, 4}}, 26},
-      {"an infinite place", {{{0, 0, 0}, 4}, {{0, 0, inf}, 4}, {{inf, 0, 5}, 4}}, none},
-      {"a length that is not a number", {{{0, 0, 0}, 4}, {{0, 0, 10}, nan}, {{0, 0, 30}, 4}}, 26},
-      {"an infinite length, far ahead", {{{0, 0, 0}, 4}, {{0, 0, 900}, inf}, {{0, 0, 30}, 4}}, -inf},
-      {"nothing ahead at all", {{{0, 0, 0}, 4}, {{0, 0, -10}, 4}, {{5, 0, 10}, 4}}, none},
+      {"a place that is not a number", {{{nan, 0, 10}, 4}, {{0, 0, 30}, 4}}, 26},
+      {"an infinite place", {{{0, 0, inf}, 4}, {{inf, 0, 5}, 4}}, kNone},
+      {"a length that is not a number", {{{0, 0, 10}, nan}, {{0, 0, 30}, 4}}, 26},
+      {"an infinite length, far ahead", {{{0, 0, 900}, inf}, {{0, 0, 30}, 4}}, -inf},
+      {"nothing ahead at all", {{{0, 0, -10}, 4}, {{5, 0, 10}, 4}}, kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The asking car is row 0, at the origin heading north.
+    std::vector<Car> cars = {{{0, 0, 0}, 4}};
+    cars.insert(cars.end(), c.others.begin(), c.others.end());
     TrafficCarTable table;
-    Fill(table, c.cars);
+    Fill(table, cars);
     EXPECT_EQ(table.NearestAhead(0, {0, 0, 0}, {0, 0, 1}), c.nearest);
     const float near = table.NearestAhead(0, {0, 0, 0}, {0, 0, 1}, 14);
     if (c.nearest < 14)
@@ -142,20 +149,17 @@
   // One table refilled step after step as cars leave and join the road: a car that has
   // left (its row beyond the new count, perhaps within the same group of four) is never
   // found, and the cars that are there always are.
-  const std::vector<Car> all = {{{0, 0, 10}, 4.5f}, {{0, 0, 20}, 4.5f}, {{0, 0, 30}, 4.5f}, {{0, 0, 40}, 4.5f},
-                                {{0, 0, 50}, 4.5f}, {{0, 0, 60}, 4.5f}, {{0, 0, 70}, 4.5f}, {{0, 0, 80}, 4.5f}};
   std::mt19937 rng(7);
   const std::vector<Vector3> headings = Headings(rng, 4);
   TrafficCarTable table;
-  // The asker stands at the origin heading north (row 0 of every fill, the others
-  // placed furthest first so that the nearest is the last row).
+  // The asker stands at the origin heading north (row 0 of every fill), the others every
+  // 10 m ahead of it, placed furthest first so that the nearest is the last row.
   for (size_t count : {8u, 7u, 5u, 4u, 6u, 8u, 2u, 1u, 3u}) {
     SCOPED_TRACE(count);
     std::vector<Car> cars = {{{0, 0, 0}, 4.5f}};
-    for (size_t i = count - 1; i >= 1; --i) cars.push_back(all[i - 1]);
-    Fill(table, cars);
-    CheckAll(table, cars, headings);
-    const float nearest = count > 1 ? 10 - 4.5f : std::numeric_limits<float>::max();
+    for (size_t i = count - 1; i >= 1; --i) cars.push_back({{0, 0, 10.0f * i}, 4.5f});
+    FillAndCheckAll(table, cars, headings);
+    const float nearest = count > 1 ? 10 - 4.5f : kNone;
     EXPECT_FLOAT_EQ(table.NearestAhead(0, {0, 0, 0}, {0, 0, 1}), nearest);
     EXPECT_FLOAT_EQ(table.NearestAhead(0, {0, 0, 0}, {0, 0, 1}, 200), nearest);
   }
